The test that checks every mirror entry against its source's rights compares owner, group, mode and access lists, but not extended attributes. A second backup that left an attribute stale on a copy, or kept one that another user planted on a mirror folder, would still pass. Please have this test also cover the `user.origin` attribute: given, changed or taken away on source files between two backups, taken away from a source folder, and planted on a target folder before the first backup. An attribute change alone should not cause the files to be copied again.

`Rights` condenses an entry into one text: owner, group, permission bits, and the two access lists when the entry is not a symbolic link. The table-driven test compares that text for each source entry and its copy. Extended attributes are missing from it, so two entries that differ only in `user.origin` yield equal texts and the comparison cannot fail on them.

This matters because the platform layer promises more than the test asks for. `TakeRights` is documented to carry extended attributes along with owner, group and access lists, and to remove any that the source lacks. `MatchRights` is documented to rely on the source's change time for exactly this case, since an attribute moves the ctime without showing in the mode. That path is easy to break unnoticed: a mode change is visible directly in the state, whereas an attribute change is visible only through the ctime.

Take a file `taken.txt` with mode 0644, no access lists, and `user.origin` set to `first` at the first backup. The attribute is then removed from the source, and suppose the second backup misses that. With the present `Rights`, source and copy both end in `420 (none) (none)`, 420 being 0644 in decimal, so they compare equal. With the attribute included, the source ends in `420 (none) (none) (none)` and the copy in `420 (none) (none) first`, so the comparison fails and shows the stale value.

I extend `Rights` itself instead of writing a separate comparison, because every row already goes through it. The loop there already calls `Xattr` for the two access lists, so the attribute is just one more name. Listing every attribute of an entry with `listxattr` would be more general, but it would also pull in names that the system adds itself, such as security labels, whose equality these tests have no reason to demand. One known user attribute keeps the comparison predictable. Symbolic links stay outside the loop, which suits an attribute in the `user` namespace, since Linux does not allow those on links.

The new row needs all three directions, because they can fail independently. `given.txt` starts without the attribute and gains `second`; `changed.txt` goes from `first` to `second`; `taken.txt` loses `first`. An implementation that only adds what the source has would pass the first two and fail the third. The row also holds an empty folder that loses its attribute, since a folder's rights are set by a different `TakeRights` overload from a file's. I keep it empty so that nothing written inside it can disturb the change time of its copy.

The row checks the copies' values explicitly as well as through `Rights`. Equality alone would also hold if both sides were wrong in the same way, and the surrounding loop probably tolerates entries that a failure line names. So the row also requires that the log contains no `备份失败`. Finally it looks for `复制文件0个`: the first backup copies three files, so a count of zero can come only from the second one. That pins down the documented behaviour that matching files with changed rights are corrected in place and not copied again.

The row for a folder planted before the first backup already sets a default access list on `priv` in the target. I plant `user.origin` with the value `hers` there too. The source's `priv` has no such attribute, so the extended `Rights` text expects `(none)` on the copy and would show `hers` if the service took over the folder without clearing it. No further check is needed in that row.

Setting the attribute recurs across rows, so a small helper, `SetOrigin`, beside `SetTimes` does it and asserts success with the path in the message. The file system under the temporary folder has to accept user attributes; the test for kept owners and access lists already sets the same attribute, so this adds no new requirement. The two comments that describe what is compared name only access lists and need to mention the attribute as well. Nothing outside the tests changes.

@@ -152,8 +152,8 @@
 // She: an ordinary user who can write in part of the target, because the
 // source holds a folder open to all (a shared 1777 one, mirrored as such) and
 // a folder of her own. Whatever she does there before or between backups,
-// every entry of the mirror ends with its source's owner, group, mode and
-// access lists, or a failure line names it.
+// every entry of the mirror ends with its source's owner, group, mode, access
+// lists and extended attributes, or a failure line names it.
 constexpr uid_t kHer = 65534;
 
 void Own(const std::string& path, uid_t user, mode_t mode) {
@@ -166,16 +166,23 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// The rights of path as a text that compares whole: owner, group, mode, and
-// both access lists.
+// Gives path the extended attribute that Rights compares.
+void SetOrigin(const std::string& path, const std::string& value) {
+  ASSERT_EQ(setxattr(path.c_str(), "user.origin", value.data(), value.size(), 0), 0)
+      << path;
+}
+
+// The rights of path as a text that compares whole: owner, group, mode, both
+// access lists, and the extended attribute these tests set.
 std::string Rights(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return "(missing)";
   std::string rights = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " +
                        std::to_string(st.st_mode & 07777);
   if (!S_ISLNK(st.st_mode)) {
-    for (const char* list : {"system.posix_acl_access", "system.posix_acl_default"})
-      rights += " " + Xattr(path, list);
+    for (const char* name :
+         {"system.posix_acl_access", "system.posix_acl_default", "user.origin"})
+      rights += " " + Xattr(path, name);
   }
   return rights;
 }
@@ -221,6 +228,7 @@
          MakeFolders(bak + "priv");
          Own(bak + "priv", kHer, 0777);
          SetFacl("-d -m u:65534:rwx", bak + "priv");
+         SetOrigin(bak + "priv", "hers");
        },
        [] {},
        [&](const std::string&) {
@@ -265,6 +273,33 @@
        },
        [&](const std::string&) {
          RunUnprivileged([&] { EXPECT_FALSE(CanRead(bak + "hers/alice.txt")); });
+       }},
+      {"extended attribute given, changed and taken away",
+       {"given.txt", "changed.txt", "taken.txt", "folder"},
+       [&] {
+         for (const char* name : {"given.txt", "changed.txt", "taken.txt"}) {
+           WriteFileBytes(src + name, "alice's");
+           Own(src + name, kOther, 0644);
+         }
+         MakeFolders(src + "folder");
+         Own(src + "folder", kOther, 0755);
+         for (const char* name : {"changed.txt", "taken.txt", "folder"})
+           SetOrigin(src + name, "first");
+       },
+       [&] {
+         for (const char* name : {"given.txt", "changed.txt"})
+           SetOrigin(src + name, "second");
+         for (const char* name : {"taken.txt", "folder"})
+           ASSERT_EQ(removexattr((src + name).c_str(), "user.origin"), 0) << name;
+       },
+       [&](const std::string& log) {
+         for (const char* name : {"given.txt", "changed.txt"})
+           EXPECT_EQ(Xattr(bak + name, "user.origin"), "second") << name;
+         for (const char* name : {"taken.txt", "folder"})
+           EXPECT_EQ(Xattr(bak + name, "user.origin"), "(none)") << name;
+         // Given again in place: the second backup copies no file.
+         EXPECT_NE(log.find("复制文件0个"), std::string::npos) << log;
+         EXPECT_EQ(log.find("备份失败"), std::string::npos) << log;
        }},
       {"planted copy of the same size and time",
        {"report.txt"},
